Add_JSON_Packs_To_CardDB_Finalize can only be run once. If it runs, another pack file is read, and it runs again, the pack slots keep the alternatives from the first run and get them all a second time. Cards from the earlier files then come up too often against the new ones. Links made by the first run also stay, even to slots that were refused and emptied. We want to be able to read more pack files later and finalize again, with the same drawing chances as reading all the files first. Alternatives that other code put into a slot must survive.

Today the finalize step walks all of parsedLines, makes sure every pack slot has a node in the registry, and calls AddCardDrawPair on that node for every pack line. Nothing in it asks whether the node already holds alternatives from an earlier run. The comment above the method admits this: it says to run the step once, because parsedLines is kept and a second run would add the same alternatives again.

Repeating the step over unchanged data is nearly harmless, because every weight is doubled and the proportions stay the same. The trouble starts when a pack file arrives between two runs. Suppose the first file gives "crate" draw 1 the card "scrap" with weight 1, and a later file gives the same draw "medkit" with weight 1. After the second run, crate.1 holds scrap, scrap and medkit, each with weight 1. Scrap then comes up about two times in three, although the data asks for an even chance. With the new code, crate.1 holds scrap and medkit once each.

Stale links are a worse case. Suppose crate.1 offers "scrap" with weight 3 and the pack "bolts" with weight 1, while bolts.1 draws only from "bolts" itself. The first run refuses bolts.1, empties its node and erases it from allCardPools, but crate.1 still points at that emptied node. Now a second file gives bolts.1 a real card.

On the second run the creation loop makes a fresh bolts.1, and crate.1 gains a link to it, but the old link stays. The weights in crate.1 are then 3, 1, 3 and 1, and the first weight of 1 belongs to the emptied node. One draw in eight from that slot therefore gives no card, even though the finished data contains no dead end. Under the new code the weights are 3 and 1, and the bolts alternative is the fresh node.

Names that change their meaning have the same cause. A pack line that names "bolts" before any pack of that name exists becomes a leaf for a card with that key. Once the pack has been read, the next run links the pack's slot 1 as well, but the leaf stays beside it. So the cure has to undo the earlier decisions and not just skip duplicates.

That rules out the cheapest idea, which is to remember how many pack lines of each pack were already processed and fill only from the new ones. It would fix the doubled weights, but the old leaf and the link to the emptied node would both stay. Refilling every slot from the whole of parsedLines resolves each name against everything gathered so far, which is exactly what a single run over all the files does.

Simply clearing every slot node before filling it would also be too blunt. CardDB::UpdateCardPool is public, and today a node that someone registered under a slot's key keeps its own alternatives and gets the pack's alternatives appended. I want to keep that. Each run therefore records, for every slot, the range of alternatives it added, and TakeBackLastFill erases just that range at the start of the next run. Whatever lay before the range stays, and so does anything appended by hand afterwards.

Replacing each slot with a new node would be another way to start clean, but I prefer to keep the existing nodes. The registry hands out raw pointers, and the rules code fetches pools through CardDB::GetCardPool, so a slot that survives from one run to the next should keep its address. Replacement would also need care with packs that name each other, since such nodes hold shared pointers to one another and would have to be unlinked to be freed.

The record lives in this source file, next to SlotKey, because it is purely a detail of the finalize step and no other code needs it. It holds weak pointers for a reason: the catalogue's reset empties the pack tables and knows nothing of this list. A slot that is gone by the next run cannot be locked and is skipped, and the list never keeps a discarded slot alive.

Refused slots need one precaution. Such a node is filled first and emptied afterwards, so its recorded range can reach past the end of its list. If another pack still shares the node, the weak pointer can still be locked on the next run. TakeBackLastFill therefore limits both ends of the range to the current size, and for an emptied node it erases nothing. The slot itself comes back through the creation loop, since its key is no longer registered.

To record the ranges without cluttering the method, I move the filling of one pack into FillSlotsOfPack and the choice between card and pack into AlternativeFor. The slot's position among the pack's keys also gives the position of its record, so a second pack line for the same slot only moves the end of the range. The rules themselves do not change: a slot enters the recipe once, a leaf registered under a slot's name still gets the same warning and keeps its key in the recipe, and a pack name still wins over a card with the same key.

A first run gives what it gives now, because the record is empty and the pack lines are processed in the same order with the same pools created. For a repeated run the difference is the one we want. The loader finalizes after its pack files, and both the rules fixture and the mission test support finalize too, so some tests probably run the step twice over one table. They would then see the same proportions with half the alternatives. A test that fixes the random seed and finalizes twice could draw a different card, which still has to be checked.

Some things stay as they are on purpose. A slot that still gives no card is warned about on every run, which seems right because the data is still wrong. Recipes are registered again on each run, as they are now. Reading the same file twice still gathers its pack lines twice, since two equal pack lines are legitimate data and the finalize step cannot tell the two cases apart.

Tests should first pin the crate example: finalize, read the second file, finalize again, and expect exactly two alternatives of weight 1 in crate.1. A second test should take the bolts case and check that crate.1 links to the node registered as bolts.1 and to no emptied one. A third should register a node under a slot's key with one alternative of its own, finalize twice, and find that alternative still first, followed by the pack's alternatives once. Finalizing twice with no new file should leave the number of alternatives unchanged.

@@ -1,5 +1,6 @@
 // The pack side of the card table: pools, pack recipes and the pack files.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -51,7 +52,7 @@
 }
 
 // Replaces the registry entry only; a node already linked to the old pool keeps drawing from that
-// one.
+// one. Links between pack slots are made afresh by the next finalize run.
 void CardDB::UpdateCardPool(const std::shared_ptr<CardPool>& newPool) {
     if (!newPool) return;
     if (allCardPools.count(newPool->key()))
@@ -67,8 +68,9 @@
     allCardPackConfigurations[newConfiguration->key()] = newConfiguration;
 }
 
-// Only gathers lines into parsedLines; no pool or recipe exists until
-// Add_JSON_Packs_To_CardDB_Finalize runs. Several files can therefore be read first, in any order.
+// Only gathers lines into parsedLines; no pool or recipe is made or changed until
+// Add_JSON_Packs_To_CardDB_Finalize runs. Several files can therefore be read first, in any order,
+// and a file read after a run takes effect with the next one.
 // The result is 0 in every case.
 int CardDB::Add_JSON_To_CardDB_AsPacks(const std::string& inCardListJSON) {
     Json root = Utility_JSON::ParseOrDiscarded(inCardListJSON);
@@ -188,6 +190,75 @@
 std::string SlotKey(const CardDB::OneParsedLineStruct& line) {
     return line.targetkey + "." + std::to_string(line.drawnum);
 }
+
+// What one finalize run put into one slot: the alternatives at [begin, end) of the node's list.
+// Alternatives outside the range came from elsewhere and are left alone.
+struct FilledSlot {
+    // Weak, so that the record keeps no slot alive once the tables have been emptied.
+    std::weak_ptr<CardPool> slot;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The slots of the latest finalize run.
+std::vector<FilledSlot> gFilledSlots;
+
+// Erases from the slots what the latest run put there, so that the next one can fill them from
+// all the lines again. The nodes themselves stay, and with them the pointers callers hold.
+void TakeBackLastFill() {
+    for (const FilledSlot& filled : gFilledSlots) {
+        std::shared_ptr<CardPool> slot = filled.slot.lock();
+        CardPool_Node* node = slot ? slot->AsNode() : nullptr;
+        if (node == nullptr) continue;
+        std::vector<CardDrawPair>& pools = node->_pools;
+        // A refused slot was emptied after it was filled, so its range may lie past the end.
+        const size_t end = std::min(filled.end, pools.size());
+        const size_t begin = std::min(filled.begin, end);
+        pools.erase(pools.begin() + std::ptrdiff_t(begin), pools.begin() + std::ptrdiff_t(end));
+    }
+    gFilledSlots.clear();
+}
+
+// The pool a line draws from; null when it names a pack that has no draw 1.
+std::shared_ptr<CardPool> AlternativeFor(const CardDB::OneParsedLineStruct& line) {
+    // A pack name wins over a card with the same key. Naming a pack draws from its slot 1 only,
+    // not from its whole recipe.
+    if (CardDB::ParsedLinesForPack(line.drawkey) != nullptr) return CardDB::GetCardPoolShared(line.drawkey + ".1");
+    return CardPool::CreatePool(CardPoolRule_Cards_Include::CreateRule(line.drawkey));
+}
+
+// Adds the alternatives of one pack's lines to its slots and records them in gFilledSlots. The
+// result is the pack's slot keys in recipe order; the slots themselves are appended to `slots`.
+std::vector<std::string> FillSlotsOfPack(const std::vector<CardDB::OneParsedLineStruct>& lines,
+                                         std::vector<std::shared_ptr<CardPool>>& slots) {
+    std::vector<std::string> slotKeys;
+    // The record of the pack's slot number i (from 0) stands at firstRecord + i.
+    const size_t firstRecord = gFilledSlots.size();
+    for (const auto& line : lines) {
+        std::string slotKey = SlotKey(line);
+        std::shared_ptr<CardPool> slot = CardDB::GetCardPoolShared(slotKey);
+        CardPool_Node* node = slot ? slot->AsNode() : nullptr;
+        // A slot enters the recipe once, however many lines feed it. Lines "crate" 1, 1 and 2
+        // give the recipe crate.1, crate.2, with two alternatives in the first slot.
+        auto known = std::find(slotKeys.begin(), slotKeys.end(), slotKey);
+        const size_t record = firstRecord + size_t(known - slotKeys.begin());
+        if (known == slotKeys.end()) {
+            const size_t held = node ? node->_pools.size() : 0;
+            slotKeys.push_back(slotKey);
+            slots.push_back(slot);
+            gFilledSlots.push_back({slot, held, held});
+        }
+        // The slot's name was already taken by a leaf pool, which the creation loop leaves in
+        // place. The line is skipped, but the key stays in the recipe.
+        if (node == nullptr) {
+            Utility::DebugWarning("pack slot is registered as a pool that is not a node : " + slotKey);
+            continue;
+        }
+        node->AddCardDrawPair(AlternativeFor(line), float(line.weight));
+        gFilledSlots[record].end = node->_pools.size();
+    }
+    return slotKeys;
+}
 } // namespace
 
 namespace {
@@ -233,10 +304,13 @@
 
 } // namespace
 
-// Turns the gathered lines into slots and recipes in three steps: create the slots, fill them,
-// then drop those that can give no card. Run it once, after the last pack file: parsedLines is
-// kept, so a second run would add the same alternatives to the slots again.
+// Turns the gathered lines into slots and recipes: take back what the run before put into the
+// slots, create the missing slots, fill them, then drop those that can give no card. It may run
+// again after further pack files: each run works from the whole of parsedLines, so the chances
+// are those of reading every file first and running once.
 void CardDB::Add_JSON_Packs_To_CardDB_Finalize() {
+    TakeBackLastFill();
+
     // Every slot exists before any is filled, so packs may name each other in any order.
     for (const auto& [packName, lines] : parsedLines)
         for (const auto& line : lines)
@@ -245,32 +319,8 @@
     // Recipes wait here because a slot can be judged only once all packs are filled.
     std::vector<std::pair<std::string, std::vector<std::string>>> recipes;
     std::vector<std::shared_ptr<CardPool>> slots;
-    for (const auto& [packName, lines] : parsedLines) {
-        std::vector<std::string> slotKeys;
-        for (const auto& line : lines) {
-            std::string slotKey = SlotKey(line);
-            // A slot enters the recipe once, however many lines feed it. Lines "crate" 1, 1 and 2
-            // give the recipe crate.1, crate.2, with two alternatives in the first slot.
-            if (std::find(slotKeys.begin(), slotKeys.end(), slotKey) == slotKeys.end()) {
-                slotKeys.push_back(slotKey);
-                slots.push_back(GetCardPoolShared(slotKey));
-            }
-            CardPool_Node* node = GetCardPool(slotKey) ? GetCardPool(slotKey)->AsNode() : nullptr;
-            // The slot's name was already taken by a leaf pool, which the creation loop leaves in
-            // place. The line is skipped, but the key stays in the recipe.
-            if (node == nullptr) {
-                Utility::DebugWarning("pack slot is registered as a pool that is not a node : " + slotKey);
-                continue;
-            }
-            std::shared_ptr<CardPool> alternative;
-            // A pack name wins over a card with the same key. Naming a pack draws from its slot 1
-            // only, not from its whole recipe.
-            if (ParsedLinesForPack(line.drawkey) != nullptr) alternative = GetCardPoolShared(line.drawkey + ".1");
-            else alternative = CardPool::CreatePool(CardPoolRule_Cards_Include::CreateRule(line.drawkey));
-            node->AddCardDrawPair(alternative, float(line.weight));
-        }
-        recipes.emplace_back(packName, std::move(slotKeys));
-    }
+    for (const auto& [packName, lines] : parsedLines)
+        recipes.emplace_back(packName, FillSlotsOfPack(lines, slots));
 
     // A slot that can give no card is refused: left out of its recipe and of the registry,
     // and emptied, so that a draw reaching it from another pack ends there with no card.
@@ -289,6 +339,7 @@
             // Erasing it from the registry alone would not be enough, as nodes of other packs
             // still share this node.
             if (slot && slot->AsNode()) slot->AsNode()->_pools.clear();
+            // The next run creates the slot again, as lines gathered by then may give it a card.
             // Must come before the erase from slotKeys, which invalidates the iterator that
             // supplies the key.
             allCardPools.erase(*it);
